The four-device bus test gives every device an id equal to the slave address it polls. If devhost filed an event under the slave address instead of the device id, the test would still pass, although keeping the two apart is central on a shared line. Use ids that are not slave addresses on this bus, and keep the existing checks on records, intervals and the absent slave. Time-outs reported one by one for a device should also have to name the slave that device polls. When a published record does not match, the failure should say which answering slaves' data it fits.

The configuration that this test hands to devhost is built in a loop over 1 to 4, and the same number goes into both "slave" and "device-id". Device 1 polls slave 1, device 4 polls slave 4, and so on. Everything after that inherits the coincidence, because the test uses one integer for two different things.

The coincidence hides a class of mistakes. BusRun::Of picks events by comparing event["device"] with an int, and the checks pass it a slave address. That works only because the id has the same value. If devhost wrote the slave address into the event's device field, Of would return exactly the same events and each check built on it would give the same verdict.

A concrete event shows it. Take a publish event whose "device" is 1. Today Of(1, "publish") returns it, whether the 1 came from the configured id or from the address of the slave. With slave 1 polled by device 11, the lookup for that device wants 11. An event carrying 1 matches none of the four devices, so if all of that device's publishes are filed that way, the expectation that it completes rounds fails.

I therefore want ids that cannot be taken for addresses, and 11 to 14 do that for slaves 1 to 4. I considered permuting 1 to 4 instead. A swap would also be caught, but it would look like one device publishing another slave's data, which points the reader at the wrong fault. With disjoint ranges, a misfiled event simply belongs to nobody. The order of the devices in the configuration stays as it is, so slave 1 is still listed first and slave 4 last.

Once the numbers differ, bare integers become a hazard in the test itself, since it would be easy to pass an address to Of or an id to ServeLogBlocks. The present constants kAbsent, kLossy, kAnswering and kSteady are all addresses that also serve as ids. I replace them with one table, kDevices, in which each BusDevice holds its id, its slave and how that slave answers. Of then takes a BusDevice, so an int no longer compiles there.

How a slave answers is worth an enum instead of two separate address lists. kAlways covers the steady slaves, kMostly the one with the drop rate, and kNever the absent one. SimConfig skips a kNever slave, so the simulator still has entries for 1, 2 and 4 only, and it still writes the drop rate of 0.2 for slave 4 alone. The interval check runs over the kAlways devices, which are the same two as in kSteady. kAbsent and kLossy stay as names, but now they refer to rows of the table.

The record check needs both numbers at once: the id to find a device's publishes and the address to find what its slave served. The present loop asks whether the record is made of its own slave's blocks, then asks the same for each other answering slave and expects no. I want to keep exactly that strength while making a failure more useful. So I collect the answering slaves whose served blocks make up the record and expect that list to hold the device's own slave and nothing else.

Two inputs show that the verdict is preserved. A record from slave 2 published by the device polling slave 2 gives the list {2}, which equals the expected {2}; today the own check is true and the two foreign checks are false, so it passes as well. If that device published slave 1's record, today there are two failures, one for the missing match and one for the foreign match. The list would be {1} against {2}, a single failure whose values name both slaves. A record that fits nobody gives an empty list and fails too, as does one that fits two slaves.

Building that list calls for the served blocks of every answering slave, so I read them from the serve log once per slave before the loop over the devices. The present code calls ServeLogBlocks for the other slaves again for every published record. The log is complete by the time the checks run, because RunBus stops the simulator before it returns, so one reading is enough.

Errors have the same gap as publishes, in a slightly different form. The check on slave 4 only requires that its device has some error, without asking which slave the error speaks of. With separate ids, a time-out filed under device 14 should say that it concerns slave 4. For example, "timeout reading 6 registers from 12 of slave 4, attempt 1" is right for device 14, while the same text with slave 1 would be wrong. Today neither would trouble the check on the lossy device; the new expectation accepts the first and rejects the second.

I limit this check to messages that start with "timeout ", and I look for " of slave " followed by the address and a comma. The comma matters because without it an address such as 1 would also match the beginning of 12. Other error texts, such as the one for giving up, have their own wording, and I do not want to assume that they name a slave in this form. The check runs over all four devices. A steady device with no time-outs simply contributes nothing, and I do not demand that it has none, since a slow machine could produce one.

The failure texts have to follow as well. "device 1" was unambiguous while the numbers agreed, but now the reader needs both. An output operator for BusDevice prints "device 11 on slave 1", and the checks on records, intervals and time-outs stream the device directly.

One assumption lies outside the test. The "device" field of an event is probably the configured "device-id", given its name and given that the time-out texts speak of the slave separately. I also take ids of 11 to 14 to be as acceptable to devhost as 1 to 4. Both are worth confirming against devhost's configuration reader before relying on the result, though a different outcome would be the very confusion this test ought to expose.

What the test should pin down is then clear. A device's events are found under its id, its records come from the slave it polls and no other answering slave, and its individual time-outs name that slave. The absent slave must still publish nothing and have nothing in the serve log, and the steady devices keep the same bound of 0.9 of the expected rounds less one. All of this uses the one run that RunBus makes, so the extra strictness adds no second run of devhost.

@@ -1,7 +1,8 @@
 // Four devices on one line against one multi-slave simulator: slave 3 absent,
-// slave 4 lossy. Every record is its own slave's, the absent one is reported
-// and probed at its back-off, the others keep their interval. One run serves
-// every case; its events are read as they come and stamped on arrival.
+// slave 4 lossy. Device ids are not slave addresses, so mixing them up shows.
+// Every record is its own slave's, the absent one is reported and probed at
+// its back-off, the others keep their interval. One run serves every case; its
+// events are read as they come and stamped on arrival.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,10 +17,32 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAbsent = 3;
-constexpr int kLossy = 4;
-constexpr int kAnswering[] = {1, 2, kLossy};
-constexpr int kSteady[] = {1, 2};  // answering always, so nothing but the bus can slow them
+// How a slave takes its requests. Nothing but the bus can slow one that always
+// answers; the simulator does not have one that never does.
+enum class Answers { kAlways, kMostly, kNever };
+
+// One configured device: the id its events carry and the slave it polls.
+struct BusDevice {
+  int id;
+  int slave;
+  Answers answers;
+};
+
+// No id is also a slave address here, so an event filed under the address
+// instead of the id belongs to no device.
+constexpr BusDevice kDevices[] = {
+    {11, 1, Answers::kAlways},
+    {12, 2, Answers::kAlways},
+    {13, 3, Answers::kNever},
+    {14, 4, Answers::kMostly},
+};
+constexpr const BusDevice& kAbsent = kDevices[2];
+constexpr const BusDevice& kLossy = kDevices[3];
+
+std::ostream& operator<<(std::ostream& out, const BusDevice& device) {
+  return out << "device " << device.id << " on slave " << device.slave;
+}
+
 constexpr double kIntervalSeconds = 1.0;
 constexpr auto kRunFor = seconds(20);
 // The absent slave's hold-backs after each give-up: 1 s doubling. Those before
@@ -43,21 +66,24 @@
 std::string SimConfig() {
   const std::string day = WriteTempFile("day.json", sim::kDefaultScenarioJson);
   std::string entries;
-  for (const int slave : kAnswering) {
-    entries += std::string(entries.empty() ? "" : ",") + R"({"slave": )" + std::to_string(slave) +
-               R"(, "scenario": ")" + day + R"(", "registers": ")" +
-               WriteTempFile("base.json", ImageJson(SlaveBase(slave))) + "\"" +
-               (slave == kLossy ? R"(, "drop-rate": 0.2)" : "") + "}";
+  for (const BusDevice& device : kDevices) {
+    if (device.answers == Answers::kNever) {
+      continue;
+    }
+    entries += std::string(entries.empty() ? "" : ",") + R"({"slave": )" +
+               std::to_string(device.slave) + R"(, "scenario": ")" + day + R"(", "registers": ")" +
+               WriteTempFile("base.json", ImageJson(SlaveBase(device.slave))) + "\"" +
+               (device.answers == Answers::kMostly ? R"(, "drop-rate": 0.2)" : "") + "}";
   }
   return WriteTempFile("bus.json", R"({"slaves": [)" + entries + "]}");
 }
 
 std::string DevhostConfig(const std::string& port) {
   std::string devices;
-  for (int slave = 1; slave <= 4; ++slave) {
+  for (const BusDevice& device : kDevices) {
     devices += std::string(devices.empty() ? "" : ",") + R"({"port": ")" + port +
-               R"(", "slave": )" + std::to_string(slave) + R"(, "device-id": )" +
-               std::to_string(slave) + "}";
+               R"(", "slave": )" + std::to_string(device.slave) + R"(, "device-id": )" +
+               std::to_string(device.id) + "}";
   }
   return WriteTempFile("devices.json", R"({"devices": [)" + devices + "]}");
 }
@@ -79,10 +105,11 @@
   int status = 0;
   std::string stderr_text;
 
-  std::vector<StampedEvent> Of(int device, const std::string& kind) const {
+  std::vector<StampedEvent> Of(const BusDevice& device, const std::string& kind) const {
     std::vector<StampedEvent> matching;
     for (const StampedEvent& stamped : seen) {
-      if (stamped.event["device"].asInt() == device && stamped.event["event"].asString() == kind) {
+      if (stamped.event["device"].asInt() == device.id &&
+          stamped.event["event"].asString() == kind) {
         matching.push_back(stamped);
       }
     }
@@ -121,37 +148,67 @@
   return run;
 }
 
+// The answering slaves whose served blocks make up the record.
+std::vector<int> SlavesBehind(const std::vector<unsigned char>& record,
+                              const std::map<int, ServedBlocks>& served) {
+  std::vector<int> slaves;
+  for (const auto& [slave, blocks] : served) {
+    if (MadeOfServedBlocks(record, blocks)) {
+      slaves.push_back(slave);
+    }
+  }
+  return slaves;
+}
+
 void ExpectEveryRecordIsItsOwnSlaves(const BusRun& run) {
-  for (const int slave : kAnswering) {
-    const ServedBlocks own = ServeLogBlocks(run.served, slave);
-    const std::vector<StampedEvent> publishes = run.Of(slave, "publish");
-    EXPECT_FALSE(publishes.empty()) << "device " << slave << " completes rounds";
+  std::map<int, ServedBlocks> served;  // by slave address
+  for (const BusDevice& device : kDevices) {
+    if (device.answers != Answers::kNever) {
+      served[device.slave] = ServeLogBlocks(run.served, device.slave);
+    }
+  }
+  for (const BusDevice& device : kDevices) {
+    if (device.answers == Answers::kNever) {
+      continue;
+    }
+    const std::vector<StampedEvent> publishes = run.Of(device, "publish");
+    EXPECT_FALSE(publishes.empty()) << device << " completes rounds";
+    const std::vector<int> own = {device.slave};
     for (const StampedEvent& publish : publishes) {
-      const std::vector<unsigned char> record = RecordOf(publish.event);
-      EXPECT_TRUE(MadeOfServedBlocks(record, own))
-          << "device " << slave << ", round " << publish.event["round"].asUInt64();
-      for (const int other : kAnswering) {
-        if (other != slave) {
-          EXPECT_FALSE(MadeOfServedBlocks(record, ServeLogBlocks(run.served, other)))
-              << "device " << slave << " published slave " << other << "'s record";
-        }
+      EXPECT_EQ(SlavesBehind(RecordOf(publish.event), served), own)
+          << device << ", round " << publish.event["round"].asUInt64();
+    }
+  }
+  EXPECT_TRUE(run.Of(kAbsent, "publish").empty());
+  EXPECT_TRUE(ServeLogBlocks(run.served, kAbsent.slave).empty()) << "nobody answered for slave 3";
+  EXPECT_FALSE(run.Of(kLossy, "error").empty()) << "slave 4 lost requests";
+}
+
+// A time-out filed under a device's id names the slave that device polls.
+void ExpectEveryTimeoutNamesItsDevicesSlave(const BusRun& run) {
+  for (const BusDevice& device : kDevices) {
+    const std::string polled = " of slave " + std::to_string(device.slave) + ",";
+    for (const StampedEvent& error : run.Of(device, "error")) {
+      const std::string message = error.event["message"].asString();
+      if (StartsWith(message, "timeout ")) {
+        EXPECT_NE(message.find(polled), std::string::npos) << device << ": " << message;
       }
     }
   }
-  EXPECT_TRUE(run.Of(kAbsent, "publish").empty());
-  EXPECT_TRUE(ServeLogBlocks(run.served, kAbsent).empty()) << "nobody answered for slave 3";
-  EXPECT_FALSE(run.Of(kLossy, "error").empty()) << "slave 4 lost requests";
 }
 
 // From its first record on, a device in good standing completes a round every
 // interval although its neighbours time out; devhost's start-up is left out.
 void ExpectAnsweringDevicesKeepTheirInterval(const BusRun& run) {
-  for (const int slave : kSteady) {
-    const std::vector<StampedEvent> publishes = run.Of(slave, "publish");
-    ASSERT_FALSE(publishes.empty()) << "device " << slave;
+  for (const BusDevice& device : kDevices) {
+    if (device.answers != Answers::kAlways) {
+      continue;
+    }
+    const std::vector<StampedEvent> publishes = run.Of(device, "publish");
+    ASSERT_FALSE(publishes.empty()) << device;
     const double span = run.run_seconds - publishes.front().at;
     EXPECT_GE(static_cast<double>(publishes.size() - 1), 0.9 * span / kIntervalSeconds - 1)
-        << "device " << slave << ": " << publishes.size() << " rounds from " << publishes.front().at
+        << device << ": " << publishes.size() << " rounds from " << publishes.front().at
         << " s to " << run.run_seconds << " s";
   }
 }
@@ -195,6 +252,7 @@
   const BusRun run = RunBus();
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.stderr_text;
   ExpectEveryRecordIsItsOwnSlaves(run);
+  ExpectEveryTimeoutNamesItsDevicesSlave(run);
   ExpectAnsweringDevicesKeepTheirInterval(run);
   ExpectTheAbsentSlaveProbedOnceAtEachBackoff(run);
 }
